In the Reports card, the parts of a row are drawn without regard for each other's width. In a narrow row, more so when it is hovered, or when the stored weakest-area name is long, the date runs under the score change and the capsule, and a long name can cover the verdict, the date and even the score badge. For rows 300 pixels wide or more, these parts should stay apart, with an over-long text cut by an ellipsis. A verdict or date that is cut should be readable in full in a tooltip. Rows with enough room should look as they do now.

A report row paints four things from left to right: the score badge, the verdict above the date, the change against the older report, and the weakest-area capsule. When the row is hovered, the delete button takes a further slot at the right edge. The left side and the right side are positioned independently. paintEvent draws the verdict and the date from badge.right() + 12 with no width limit, while weakestRect measures the full weakestName_ and grows the capsule leftwards from the right edge. Nothing compares the two sides, and that is the cause of the problem.

The right side is also what varies most. Hovering moves it 34 px to the left, because the delete button takes 22 px plus a 12 px gap. The name comes from the stored report, so it need not be one of the short area names the service uses today. The date is formatted in the user's locale, and its length differs between languages. A row therefore has two texts of unknown length growing towards each other.

A worked example shows the effect, with text widths that I assume for the arithmetic. Take a hovered row 300 px wide, a date of 115 px, a change of 16 px, a name of 50 px and a symbol 10 px wide. The right edge for the capsule is 300 - 12 - 34 = 254. The capsule is 7 + 10 + 4 + 50 + 7 = 78 px wide, so it starts at 176. The change ends at 164 and starts at 148. The date starts at 62 and runs to 177, so it passes under the whole change and touches the capsule.

A long name is worse. With the same row not hovered and a name of 200 px, the capsule is 228 px wide and starts at 60. That covers the verdict and the date from their first pixel, and the change now ends at 48, inside the badge, which spans 12 to 50. The row becomes unreadable even though each part is drawn correctly on its own.

The fix has to decide who gives way. I let the verdict and the date keep at least 64 px, and the name may use what remains after that minimum, the change and the gaps. If the name is still too long, it is elided. Once the capsule has its final width, the verdict and the date get everything up to 12 px before the change, or up to 12 px before the capsule when there is no change. This favours the name over the end of the date, which seems right because the capsule is the more compact statement, and a cut date can still be recovered.

Simply clipping the left texts at the change would be smaller, but it would do nothing for a long name, which pushes the change itself into the badge. Capping the capsule at a fixed width would be equally simple, but it would cut names in wide rows that have plenty of space. Computing the positions from the actual row width avoids both faults.

The computation belongs in one place. weakestRect is public and also drives the tooltip hit test, while paintEvent needs the same rectangle, the possibly shortened name, the right end of the change and the width left for the texts. If each function worked these out separately, the tooltip area could drift from the painted capsule. So I put a file-local placeRow next to the other metrics and have weakestRect, event and paintEvent read from it. It takes plain values, so the class declaration does not need a new member.

With the first example, placeRow finds room for a name of 254 - 62 - 64 - 28 - 12 - 28 = 60 px, where the first 28 is the change plus its gap and the second is the capsule without its name. The 50 px name fits, so the capsule still starts at 176 and the change still ends at 164. The texts get 164 - 28 - 62 = 74 px, so the date is elided and ends by 136, which is 12 px before the change. With the 200 px name, the room is 94 px, the capsule starts no further left than 166, and the texts keep their 64 px.

Rows with enough space must not change. For a text that fits, fitted returns the string itself, and it makes that comparison with horizontalAdvance before it calls elidedText. I do this on purpose: feeding the final capsule's inner width back into elidedText could cut a name that fits exactly, because of rounding. The capsule's size is then derived from the string that is really shown. In the first example at 600 px without hover, the capsule starts at 510 both before and after, and the date has 408 px available.

Eliding loses information, so the tooltip has to cover it. At present event shows the weakest-area help inside the capsule and hides the tooltip everywhere else in the row. I add a case for the verdict and date region: when either text is cut, the tooltip gives both in full. When both fit, that region stays silent as today. The capsule keeps its existing help text, and its symbol still marks the area when the name is shortened.

Very small widths need a defined result too. If not even an ellipsis fits, the name becomes empty and the capsule shrinks to its symbol and padding, so weakestRect stays non-empty whenever there is a weakest area. The width for the texts is clamped at zero. Well below 300 px the fixed pieces can still meet, since the badge, the change and the symbol have no smaller form. Enforcing a minimum width would also influence the surrounding layout, so I leave that alone.

Some literal numbers now have to agree across functions: the 12 px spacing, the 22 px button and the 38 px badge. The button's size in the constructor, its position in resizeEvent and the slot reserved in placeRow should all use the same constants, otherwise a later adjustment would bring the overlap back. The values themselves stay as they are, and the texts still start at 62.

The existing tests around these rows ask for a non-empty weakestRect, hit its centre and check the change and help texts. changeText and weakestHelp keep their results, and the capsule remains non-empty, so I expect those checks to hold. The change still draws in its 60 px box, which is ample for a difference between two scores out of 100.

A useful test would build a row with a very long area name, resize it to 300 by 44, and check that weakestRect starts beyond the 62 px text start plus 64 px, both hovered and not. A second would resize the row to something generous and check that the capsule's width grows with the name again. A third could send a tooltip event over the date in a narrow hovered row and expect the full date, then repeat it in a wide row and expect no tooltip.

@@ -5,7 +5,9 @@
  * trend, fades out rows whose report is gone, replaces every row, and animates only rows added
  * since the previous sync. The section keeps the hovered report id and pushes it to each row,
  * which shows its delete button only when hovered. A delete click asks the service to remove the
- * report, and the service's changed signal brings the section back into sync.
+ * report, and the service's changed signal brings the section back into sync. A row places its
+ * parts by its width: a weakest-area name, verdict or date that would run into its neighbour is
+ * cut short with an ellipsis.
  */
 #include "healthcheck/HealthReportsSection.h"
 
@@ -51,6 +53,58 @@
 // Trend metrics in pixels: bar width, space between bars, tallest bar, gap between a bar and its
 // label, and padding at both ends.
 constexpr double kBarWidth = 14, kBarSpacing = 5, kBarMax = 44, kBarGap = 3, kTrendPad = 4;
+
+// Row metrics in pixels: space at both ends and between neighbouring parts, side of the delete
+// button, width of the score badge, left edge of the verdict and date (12 + 38 + 12 = 62), and the
+// width those two keep before the weakest area's name has to give way.
+constexpr int kRowPad = 12, kDeleteSize = 22, kBadgeWidth = 38;
+constexpr int kTextLeft = kRowPad + kBadgeWidth + kRowPad, kTextMin = 64;
+
+// Capsule metrics: padding at both ends, gap between symbol and name, point size of the symbol.
+constexpr double kAreaPad = 7, kAreaGap = 4, kAreaSymbol = 8;
+
+// The text itself when it fits in `width`, otherwise its start with an ellipsis; empty when not
+// even the ellipsis fits.
+QString fitted(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// Where the parts of a row that share its width go.
+struct RowPlaces {
+    QRectF area;             // the weakest-area capsule; null without a weakest area
+    QString areaName;        // the area's name as the capsule shows it
+    double changeRight = 0;  // where the right-aligned change ends
+    double textWidth = 0;    // what the verdict and date may take, from kTextLeft on
+};
+
+// Places the parts from right to left: the delete button's slot when hovered, the capsule, the
+// change, and what is left for the verdict and date.
+RowPlaces placeRow(const QSize& size, bool hovered, const QString& areaName, const QString& change)
+{
+    RowPlaces places;
+    double right = size.width() - kRowPad - (hovered ? kDeleteSize + kRowPad : 0);
+    // The change with the space to its left; nothing when there is no change to show.
+    const double changeWidth =
+        change.isEmpty() ? 0.0 : QFontMetricsF(changeFont()).horizontalAdvance(change) + kRowPad;
+    if (!areaName.isNull()) {
+        const QFontMetricsF metrics(areaFont());
+        const QSizeF symbol = Symbols::size(kAreaSymbol);
+        // The capsule without its name: padding, symbol, gap, padding.
+        const double frame = kAreaPad + symbol.width() + kAreaGap + kAreaPad;
+        const double room = right - kTextLeft - kTextMin - changeWidth - kRowPad - frame;
+        places.areaName = fitted(areaName, areaFont(), room);
+        const double w = frame + metrics.horizontalAdvance(places.areaName);
+        const double h = std::max(metrics.height(), symbol.height()) + 6;
+        places.area = QRectF(right - w, (size.height() - h) / 2, w, h);
+        right = places.area.left() - kRowPad;
+    }
+    places.changeRight = right;
+    places.textWidth = std::max(right - changeWidth - kTextLeft, 0.0);
+    return places;
+}
 }  // namespace
 
 // The bar trend of the newest scores, oldest at the left; each bar tells its score and date.
@@ -290,7 +344,7 @@
     // A 22×22 red-tinted circle with a trash symbol. A click emits deleteClicked, and the section
     // handles the deletion. It stays hidden until the row is hovered.
     delete_ = new PaintedButton(
-        QSize(22, 22),
+        QSize(kDeleteSize, kDeleteSize),
         [](QPainter& p, const QRectF& rect, PaintedButton::State) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -336,33 +390,35 @@
 
 void HealthReportRow::resizeEvent(QResizeEvent*)
 {
-    // Pinned 12 px from the right edge and centred vertically, the same slot weakestRect and
-    // paintEvent leave free when hovered.
-    delete_->move(width() - 12 - 22, (height() - 22) / 2);
-}
-
-// The weakest-area capsule, right of the change and left of the delete button when it shows.
+    // Pinned 12 px from the right edge and centred vertically, the same slot placeRow leaves free
+    // when hovered.
+    delete_->move(width() - kRowPad - kDeleteSize, (height() - kDeleteSize) / 2);
+}
+
+// The weakest-area capsule, right of the change and left of the delete button when it shows. It is
+// narrower than the whole name needs when the row is short of room.
 QRectF HealthReportRow::weakestRect() const
 {
-    if (weakestName_.isNull()) return {};
-    const double textWidth = QFontMetricsF(areaFont()).horizontalAdvance(weakestName_);
-    // Width is 7 padding + symbol + 4 gap + name + 7 padding. The right edge sits 12 px from the
-    // row's edge, or a further 34 px in while the delete button shows.
-    const double w = 7 + Symbols::size(8).width() + 4 + textWidth + 7;
-    const double h = std::max(QFontMetricsF(areaFont()).height(), Symbols::size(8).height()) + 6;
-    const double right = width() - 12 - (hovered_ ? 22 + 12 : 0);
-    return {right - w, (height() - h) / 2, w, h};
+    return placeRow(size(), hovered_, weakestName_, changeText()).area;
 }
 
 bool HealthReportRow::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        const RowPlaces places = placeRow(size(), hovered_, weakestName_, changeText());
+        const QString verdict = HealthScoreService::verdict(static_cast<int>(score_)).label;
+        const QString date = HealthReportsSection::dateText(date_);
+        const bool cut = fitted(verdict, verdictFont(), places.textWidth) != verdict ||
+                         fitted(date, dateFont(), places.textWidth) != date;
         // The detail comes from the reports file: never taken for rich text.
-        if (weakestRect().contains(help->pos()))
+        if (places.area.contains(help->pos()))
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(weakestHelp()), this);
+        // When the row cuts the verdict or the date short, pointing at them tells both in full.
+        else if (cut && QRectF(kTextLeft, 0, places.textWidth, height()).contains(help->pos()))
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(verdict + QLatin1Char('\n') + date), this);
         else QToolTip::hideText();
-        // Both branches claim the event, so the row never falls back to a widget-wide tooltip.
+        // Every branch claims the event, so the row never falls back to a widget-wide tooltip.
         return true;
     }
     return QWidget::event(e);
@@ -377,7 +433,7 @@
 
     const QColor verdict = verdictColorOf(score_);
     // The score badge is 38×30 at x 12, centred vertically, and tinted by the score's verdict.
-    const QRectF badge(12, (height() - 30) / 2.0, 38, 30);
+    const QRectF badge(kRowPad, (height() - 30) / 2.0, kBadgeWidth, 30);
     p.fillPath(Shapes::continuousRoundedRect(badge, 7), SystemColors::opacity(verdict, 0.1));
     p.setFont(badgeFont());
     p.setPen(verdict);
@@ -386,35 +442,36 @@
     const QFontMetricsF vm(verdictFont()), dm(dateFont());
     // The verdict and date lines are stacked with a 1 px gap, and the pair is centred vertically.
     const double textTop = (height() - vm.height() - 1 - dm.height()) / 2;
-    const double textLeft = badge.right() + 12;
+    const QString changed = changeText();
+    const RowPlaces places = placeRow(size(), hovered_, weakestName_, changed);
     p.setFont(verdictFont());
     p.setPen(ColorPalette::primaryText());
-    p.drawText(QPointF(textLeft, textTop + vm.ascent()), HealthScoreService::verdict(static_cast<int>(score_)).label);
+    p.drawText(QPointF(kTextLeft, textTop + vm.ascent()),
+               fitted(HealthScoreService::verdict(static_cast<int>(score_)).label, verdictFont(), places.textWidth));
     p.setFont(dateFont());
     p.setPen(SystemColors::opacity(ColorPalette::subtleText(), 0.6));
-    p.drawText(QPointF(textLeft, textTop + vm.height() + 1 + dm.ascent()), HealthReportsSection::dateText(date_));
-
-    // The change is laid out right to left: past the delete button when it shows, then past the
-    // capsule, then right-aligned in a 60 px box ending at `right`.
-    double right = width() - 12 - (hovered_ ? 22 + 12 : 0);
-    const QRectF area = weakestRect();
+    p.drawText(QPointF(kTextLeft, textTop + vm.height() + 1 + dm.ascent()),
+               fitted(HealthReportsSection::dateText(date_), dateFont(), places.textWidth));
+
+    const QRectF& area = places.area;
     if (!area.isNull()) {
+        // The look goes by the whole name, even when the capsule shows only its start.
         const HealthScoreService::Style look = HealthScoreService::style(weakestName_);
         const QColor color = healthTintColor(look.color);
         p.fillPath(Shapes::capsule(area), SystemColors::opacity(color, 0.08));
-        const QSizeF symbol = Symbols::size(8);
-        Symbols::paint(p, QPointF(area.left() + 7 + symbol.width() / 2, area.center().y()), look.icon, 8,
-                       SystemColors::opacity(color, 0.8));
+        const QSizeF symbol = Symbols::size(kAreaSymbol);
+        Symbols::paint(p, QPointF(area.left() + kAreaPad + symbol.width() / 2, area.center().y()), look.icon,
+                       kAreaSymbol, SystemColors::opacity(color, 0.8));
         p.setFont(areaFont());
         p.setPen(SystemColors::opacity(color, 0.8));
-        p.drawText(QRectF(area.left() + 7 + symbol.width() + 4, area.top(), area.width(), area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, weakestName_);
-        right = area.left() - 12;
-    }
-    const QString changed = changeText();
+        p.drawText(QRectF(area.left() + kAreaPad + symbol.width() + kAreaGap, area.top(), area.width(), area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, places.areaName);
+    }
+    // The change is right-aligned in a 60 px box that ends left of the capsule, or of the delete
+    // button when there is no capsule.
     if (!changed.isEmpty()) {
         p.setFont(changeFont());
         p.setPen(changeColor());
-        p.drawText(QRectF(right - 60, 0, 60, height()), Qt::AlignRight | Qt::AlignVCenter, changed);
-    }
-}
+        p.drawText(QRectF(places.changeRight - 60, 0, 60, height()), Qt::AlignRight | Qt::AlignVCenter, changed);
+    }
+}
